The end-to-end console program shows only the codes of the keys it reads. Enter and a typed ♪ both appear as 13/0, and pasted text looks exactly like typed text, so tests cannot check the origin or paste number that the console reports. A pasted q is also obeyed as a command. With CELLKIT_E2E_KEY_ORIGINS set, the row 12 log should mark each key as key or character and give its paste number. Row 11 should describe the latest key and count its paste's keys, and pasted keys should only be recorded. Without the variable, nothing should change.

The key loop in main reads in one of two ways. With `mouse` off it calls getch, and calls it again when the first result is 0. With `mouse` on it calls `cellkit::console::next_key(true)`, handles a mouse report separately, and otherwise copies `key.code` and `key.second` into `k` and `second`. Both paths then produce the same two records, "KEY %d %d COUNT %d" on row 2 and "%d/%d" in the log. Whatever else the console knew about the key is gone by then.

What is lost matters, because the console makes a deliberate distinction there. backend.hpp says that the same code can stand for different things: 13 is Enter and also a typed ♪. `Key` therefore carries an `origin` and a `pasted` flag, and `last_key_paste` gives a number shared by every key of one run of pasted keys. This program records none of the three, so a test that drives it through a real terminal has nothing on the screen to compare them with.

The case of Enter shows it. If Enter is the first key, getch gives 13, row 2 reads "KEY 13 0 COUNT 1" and the log gains 13/0. If a typed ♪ is the first key instead, row 2 and the log entry are identical. A terminal decoder that confused the two would go unnoticed here.

Pastes have a second problem. After logging, every key goes on to `suspend_or_stderr_key` when those keys are enabled, and then to `switch (k)`, whose first case is 'q'. Pasting the text "qx" therefore logs 113/0 and immediately obeys the q, so the x is never recorded. A test can only paste text that happens to avoid the command letters, which is an odd restriction for checking pastes.

I make this a mode chosen by an environment variable, CELLKIT_E2E_KEY_ORIGINS, in the same way that CELLKIT_E2E_SUSPEND_KEYS already switches on extra behaviour. The tests that drive this program probably match row 12 entries literally, so marking the entries unconditionally could break them. With the variable unset, the formats of rows 2, 6 and 12 stay as they are, row 11 is not written, and pasted keys still act as commands.

I could read every key with `next_key` and drop the getch branch, which would be shorter. I decide against it because getch has a contract of its own: a key without a character gives 0, and its second code comes at the next call. The default mode exercises that contract through a real terminal, and I don't want to lose it. So a small `read_key` calls `next_key` only when mouse events or origins are wanted, and otherwise makes the same one or two getch calls and puts the results into a `Key`.

Storing getch's result in a `Key` narrows an int to `uint8_t`. That is safe, because the codes are single bytes of the screen's code page and the backend itself delivers them in a `Key`. An arrow key such as Up still ends up as code 0 and second 72, and row 2 still prints 0 and 72. On this path `origin` keeps its default of `KeyOrigin::key`, which says nothing about the real origin, so `show_key` must not look at it unless origins were asked for.

In the new mode, an entry starts with k for a key of the keyboard or t for a character, and ends with p and the paste number when the key was pasted. Enter becomes k13/0 and a typed ♪ becomes t13/0. I keep the origin letter and the paste number apart instead of using a single letter for pasted, because a line break inside a paste could reasonably arrive under either origin. A test should be able to see which one it was.

Row 11 says the same about the latest key in words, and adds a count. After Enter it reads "ORIGIN KEY PASTE 0 KEYS 0". If "qx" is pasted and its run has the number 1, the log gains t113/0p1 and t120/0p1, and row 11 ends as "ORIGIN TEXT PASTE 1 KEYS 2". The count field is padded to 12 columns so that a shorter line covers the digits of a longer one before it.

The count is there because `key_log` holds only 256 bytes. An entry like t113/0p1 takes nine bytes with its separating space, so fewer than thirty of them fit, and a long paste probably runs past what the log can record. I leave the size of the log alone, since enlarging it would change what row 12 shows in the existing mode. A running count for the current paste answers the more useful question anyway, namely whether every character of a long paste arrived under a single number.

`show_origin` keeps the last paste number and the count in function statics. The count starts again whenever the number changes, and it only grows when the number is not 0. A typed key between two pastes therefore resets it, and so does a new paste number directly after an old one. I print the console's own number rather than renumbering pastes here, because tests should compare what the library reports.

Pasted keys are not obeyed in this mode. The loop records them and goes back to reading before either the suspend keys or the main switch sees them. That lets a test paste arbitrary text, command letters included, and then type a real q to leave. `last_key_paste` describes the last key taken from the backend, so `show_key` asks for it before anything else reads a key.

Mouse reports are shown exactly as they are now, with "MOUSE %d %s %d %d" on row 6 and the mD or mU entry in the log. They leave row 2, row 11 and the key count alone. I move that code into `show_mouse` and the rest into `show_key`, so the body of the loop reads as a sequence of steps. Without mouse mode, `next_key(false)` drops any late mouse event, so the origin check is harmless there. Both helpers put the cursor back at column 5 of row 10, as the loop does today.

A test should pin down Enter against a typed ♪, an arrow key as k0/72, and a paste containing q that leaves the program running until q is typed. Two pastes separated by a typed key should show different numbers, and a paste of a hundred characters should end with KEYS 100. One more run without the variable should confirm that the entries stay bare and that row 11 stays empty.

@@ -1,6 +1,7 @@
 // A small console program for the end-to-end tests: shows a known screen,
 // reads keys (each one logged on row 12, in order), and leaves by whichever
-// way the key it reads asks for.
+// way the key it reads asks for. With CELLKIT_E2E_KEY_ORIGINS set it also
+// says where each key came from, and only records the pasted ones.
 #include <cellkit/console.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+using cellkit::console::Key;
+using cellkit::console::KeyOrigin;
+
 void show(int row, const char* s) {
     gotoxy(1, row);
     cputs(s);
@@ -36,7 +40,10 @@
 
 // Every key read so far, oldest first, on row 12 ("LOG 97/0 0/72 ..."; a
 // mouse event as mD12,7 or mU12,7): what arrived and in what order. Only the
-// latest entries that fit are shown.
+// latest entries that fit are shown. With CELLKIT_E2E_KEY_ORIGINS set a
+// key's entry starts with k (a key of the keyboard) or t (a character) and
+// ends, when it was pasted, with p and the number of its paste: k13/0 is
+// Enter, t13/0 a typed note, t97/0p1 an a from paste 1.
 char key_log[256] = "LOG";
 
 void log_key(const char* entry) {
@@ -46,6 +53,52 @@
     std::memcpy(key_log + len + 1, entry, add);
     len += add;
     show(12, key_log + (len > 79 ? len - 79 : 0));
+}
+
+// A mouse event, on row 6 and in the log.
+void show_mouse(const cellkit::console::Mouse& event) {
+    char line[64];
+    std::snprintf(line, sizeof line, "MOUSE %d %s %d %d   ", static_cast<int>(event.button),
+                  event.release ? "UP" : "DOWN", event.col, event.row);
+    show(6, line);
+    std::snprintf(line, sizeof line, "m%s%d,%d", event.release ? "U" : "D", event.col, event.row);
+    log_key(line);
+    gotoxy(5, 10);
+}
+
+// Where the latest key came from, on row 11: KEY or TEXT, the number of its
+// paste and how many keys of that paste have come so far (both 0 for a key
+// that was not pasted). The count goes on when a long paste fills the log.
+void show_origin(const char* origin, unsigned paste) {
+    static unsigned latest = 0;
+    static int count = 0;
+    if (paste != latest) count = 0;
+    latest = paste;
+    if (paste != 0) ++count;
+    char line[80];
+    std::snprintf(line, sizeof line, "ORIGIN %s PASTE %u KEYS %-12d", origin, paste, count);
+    show(11, line);
+}
+
+// The count-th key, on row 2 and in the log; with origins, where it came
+// from as well (the key must then be the last one read, with next_key).
+void show_key(const Key& key, int count, bool origins) {
+    char line[64];
+    std::snprintf(line, sizeof line, "KEY %d %d COUNT %d   ", key.code, key.second, count);
+    show(2, line);
+    std::snprintf(line, sizeof line, "%d/%d", key.code, key.second);
+    if (origins) {
+        const bool text = key.origin == KeyOrigin::text;
+        const unsigned paste = cellkit::console::last_key_paste();
+        show_origin(text ? "TEXT" : "KEY", paste);
+        const char mark = text ? 't' : 'k';
+        if (paste != 0)
+            std::snprintf(line, sizeof line, "%c%d/%dp%u", mark, key.code, key.second, paste);
+        else
+            std::snprintf(line, sizeof line, "%c%d/%d", mark, key.code, key.second);
+    }
+    log_key(line);
+    gotoxy(5, 10);
 }
 
 int64_t now_ms() {
@@ -283,6 +336,16 @@
     gotoxy(5, 10);
 }
 
+// The next key: from getch, in its one or two calls, unless mouse events or
+// origins are wanted, which only next_key tells.
+Key read_key(bool mouse, bool origins) {
+    if (mouse || origins) return cellkit::console::next_key(mouse);
+    Key key;
+    key.code = static_cast<uint8_t>(getch());
+    if (key.code == 0) key.second = static_cast<uint8_t>(getch());
+    return key;
+}
+
 }  // namespace
 
 int main() {
@@ -324,34 +387,17 @@
     const bool suspend_keys = std::getenv("CELLKIT_E2E_SUSPEND_KEYS") != nullptr;
     int keys = 0;
     bool mouse = false;  // 'm': keys read with mouse events from then on
-    char line[64];
+    const bool origins = std::getenv("CELLKIT_E2E_KEY_ORIGINS") != nullptr;
     for (;;) {
-        int k = 0, second = 0;
-        if (mouse) {
-            const cellkit::console::Key key = cellkit::console::next_key(true);
-            if (key.origin == cellkit::console::KeyOrigin::mouse) {
-                std::snprintf(line, sizeof line, "MOUSE %d %s %d %d   ",
-                              static_cast<int>(key.mouse.button), key.mouse.release ? "UP" : "DOWN",
-                              key.mouse.col, key.mouse.row);
-                show(6, line);
-                std::snprintf(line, sizeof line, "m%s%d,%d", key.mouse.release ? "U" : "D",
-                              key.mouse.col, key.mouse.row);
-                log_key(line);
-                gotoxy(5, 10);
-                continue;
-            }
-            k = key.code;
-            second = key.second;
-        } else {
-            k = getch();
-            second = k == 0 ? getch() : 0;
-        }
+        const Key key = read_key(mouse, origins);
+        if (key.origin == KeyOrigin::mouse) {
+            show_mouse(key.mouse);
+            continue;
+        }
+        const int k = key.code;
         ++keys;
-        std::snprintf(line, sizeof line, "KEY %d %d COUNT %d   ", k, second, keys);
-        show(2, line);
-        std::snprintf(line, sizeof line, "%d/%d", k, second);
-        log_key(line);
-        gotoxy(5, 10);
+        show_key(key, keys, origins);
+        if (origins && key.pasted) continue;  // recorded, never a command
         if (suspend_keys && suspend_or_stderr_key(k)) continue;
         switch (k) {
             case 'q':
